While echo is on, every log line goes to the console, even when the same line comes many times in a row. A message logged on each frame buries everything else. Equal consecutive lines of the same level should show once, followed by a repeat count in place of the copies. A single repeat should still show as the line itself. The count should appear when a different line arrives, when the log is cleared, when echo is set, and at intervals during a long run. The lines kept in memory must stay complete, because scripts and tests read them.

Both logInfo and logError end the same way: after keep stores the line, they test state().echo and hand the text straight to spdlog. Nothing there remembers what was printed before, so a thousand equal lines in a row give a thousand equal console lines. ProblemLog lets a repeated problem through once, but that protects only the code that reports through it. Plain logInfo and logError calls have no such protection.

This matters in practice because of who calls these functions. The player detection code logs "RayCast hit is: ..." with the tag of whatever the ray hit, probably on each frame or physics step while something is in front of it. With echo on, such a run pushes a single useful error off the screen within seconds. The reader of the console needs to know what the line was and how often it came, not to see every copy.

The first question is where to collapse the repeats. Doing it in keep would also shorten the memory list, but that is the wrong place. The script runner and the script expectations take logLines().size() as a mark, and tests search the log with logContains. If a repeat did not grow the list, code that looks for new entries after a mark could miss a line that really was logged. So keep stays as it is, and only the printing changes.

The second question is how to recognise a repeat. Comparing with the last kept line looks tempting, since the text is already there, but lines are also kept while echo is off. A line could then count as a repeat of something that was never printed. I therefore give LogState its own PrintedRun, which holds the level and text of the line last printed in full, the number of repeats not yet reported, and an open flag saying whether there is such a line at all. The flag is needed because an empty string is a legal log text and must not match a fresh state.

The new echoLine takes over the decision. It returns at once while echo is off. If the level and the text both equal those of the open run, it only raises repeats. Otherwise it first prints what the old run still owes, then prints the new line and starts a run with it. Paying the old run before the new line keeps the console in order: the count always stands below the line it refers to and above whatever came next.

Take five calls of logInfo with "RayCast hit is: Wall" followed by one logError with "Door is missing", with echo on and no run open. Today the console gets six lines. With the new code it gets three: the ray line, "(last line repeated 4 more times)" at info level, and the error. In both cases six lines are stored in memory, because keep is called for every one of them before the printing is considered.

A run that never ends needs separate care. If the count came only with the next different line, a program stuck on one message would look silent, and one that stops in the middle of a run would not show how long the run was. So a run also reports each time kRepeatsPerReport repeats, which is 1000, have gathered, and repeats then starts again from zero. For 2500 equal lines followed by clearLog, the present code prints 2500 lines. The new code prints four: the line itself, two reports of 1000, and a last one of 499. The first line and the three counts add up to 2500, so a reader can sum them without guessing whether a count is a total.

Exactly one outstanding repeat is a special case. A message saying that a line was repeated once takes as much room as the line and tells less, so printRepeats prints the stored text again when repeats is 1. A pair of equal lines therefore still shows as two lines, although the second appears only when the run is settled. If spdlog prints a time with each line, that second copy carries the later time, which I accept.

Two calls have to end a run explicitly. clearLog marks a fresh start, and the replay run and the script commands use it. The first line after it should print in full even if it equals the last one before it, and the repeats already counted belong before the clearing. setLogEcho has the same need: when echo goes off, the pending count must come out while printing is still allowed, so endRun is called before the flag is assigned. While echo is off no repeats gather, so endRun prints nothing then, and turning echo back on starts with no open run.

Some cases are deliberately left alone. Two messages that alternate are not equal neighbours, so both keep printing, since collapsing them would need a history and would reorder the output. The same text at info and then at error level prints twice, because the level carries meaning. The comparison uses the text after bounded has shortened it, so two very long lines that differ only past the cut can count as equal. That is right for the console, because the printed text would be identical anyway.

What remains is the end of the process. Up to 999 repeats can be pending then, and they stay unprinted. I could print them from a destructor of the shared state, but spdlog has globals of its own that may already be gone by that time, so I prefer a missing count to a crash on exit. I note this limit at the constant. The cost per line is one string comparison, plus a copy of the text whenever a new run starts, which is small beside the copy that keep already makes.

A test should put a capturing sink into spdlog and pin down the two examples above, the plain pair, an info and an error with equal text, and equal lines on both sides of clearLog. It should also check that turning echo off prints the pending count, and that logLines().size() grows by one for each call throughout. I still have to check whether anything reads the console output and expects every copy there. The functions other files call keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Cuts each incoming line to a bounded length, keeps it in memory and, while echo is on, prints it
- * through spdlog. The kept lines and their byte total live in one shared state and must change
- * together, because trimming relies on the total. ProblemLog sits on top and lets a repeated
- * problem through once.
+ * through spdlog. Equal lines in a row are all kept, but only the first is printed at once; the
+ * others are counted and the count is printed later. The kept lines and their byte total live in
+ * one shared state and must change together, because trimming relies on the total. ProblemLog sits
+ * on top and lets a repeated problem through once.
  */
 #include "platform/engine/log.h"
 
@@ -18,11 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxKeptLines = 100000;
+// A long run of equal lines prints its count each time this many repeats have gathered, so it does
+// not look silent. A process that ends inside a run leaves fewer than this many unreported.
+constexpr std::size_t kRepeatsPerReport = 1000;
+
+// The line last printed in full, and the equal lines that followed it without being printed.
+struct PrintedRun {
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  std::size_t repeats = 0;  // not yet reported
+  bool open = false;        // whether there is such a line; an empty text is a legal line
+};
 
 struct LogState {
   std::vector<LogLine> lines;
   std::size_t bytes = 0;  // text bytes of the kept lines
   bool echo = true;
+  PrintedRun run;  // gathers repeats only while echo is on
 };
 
 LogState& state() {
@@ -55,6 +68,45 @@
   state().bytes += text.size();
 }
 
+void printLine(LogLevel level, std::string_view text) {
+  // The text is passed as an argument, so braces inside it are printed and not read as a format.
+  if (level == LogLevel::Error)
+    spdlog::error("{}", text);
+  else
+    spdlog::info("{}", text);
+}
+
+// Prints what the run still owes. A single repeat is printed as the line itself, which takes no
+// more room than a count. Each count covers the repeats since the last one, so they add up.
+void printRepeats() {
+  auto& run = state().run;
+  if (run.repeats == 1)
+    printLine(run.level, run.text);
+  else if (run.repeats > 1)
+    printLine(run.level, fmt::format("(last line repeated {} more times)", run.repeats));
+  run.repeats = 0;
+}
+
+// After this the next line is printed in full, whatever it says.
+void endRun() {
+  printRepeats();
+  state().run = {};
+}
+
+// Prints the line while echo is on, or only counts it when it equals the one printed last.
+void echoLine(LogLevel level, std::string_view text) {
+  if (!state().echo) return;
+  auto& run = state().run;
+  if (run.open && run.level == level && run.text == text) {
+    if (++run.repeats == kRepeatsPerReport) printRepeats();
+    return;
+  }
+  // The old run is settled first, so its count stands right below its own line.
+  printRepeats();
+  printLine(level, text);
+  run = {level, std::string(text), 0, true};
+}
+
 // A line longer than the bound is cut (at a character boundary) and says how much is missing.
 std::string_view bounded(std::string_view text, std::string& storage) {
   if (text.size() <= kMaxLogLineBytes) return text;
@@ -73,15 +125,14 @@
   std::string storage;
   text = bounded(text, storage);
   keep(LogLevel::Info, text);
-  // The text is passed as an argument, so braces inside it are printed and not read as a format.
-  if (state().echo) spdlog::info("{}", text);
+  echoLine(LogLevel::Info, text);
 }
 
 void logError(std::string_view text) {
   std::string storage;
   text = bounded(text, storage);
   keep(LogLevel::Error, text);
-  if (state().echo) spdlog::error("{}", text);
+  echoLine(LogLevel::Error, text);
 }
 
 bool ProblemLog::firstTime(std::string key) {
@@ -116,6 +167,8 @@
 }
 
 void clearLog() {
+  // Repeats counted so far belong to the old log; the new one starts with a line in full.
+  endRun();
   state().lines.clear();
   state().bytes = 0;
 }
@@ -125,6 +178,8 @@
 }
 
 void setLogEcho(bool echo) {
+  // Before the flag changes, so that a pending count still comes out when echo is turned off.
+  endRun();
   state().echo = echo;
 }
 
